A script given to ScriptedDevice can press a key and release it, but it has no way to say that a key or mouse button stays down for some number of frames. The author has to write two lines and work out the release frame by hand, and has to correct the second line whenever the first one moves. Please add a script action, "<frame> hold KEY FRAMES", that presses the named key or mouse button and releases it that many frames later. Malformed holds should be reported like other bad lines. Existing scripts must play as before.

Load turns each script line into a frame number and a Step, and parsed.emplace_back(frame, step) stores that pair once per line. A key that is down for a while therefore costs two lines, one with "press" and one with "release". The script does not say that the two belong together, and the duration exists only as the difference between two absolute frame numbers.

That is awkward because a hold is what the author usually means. The tests that drive the device from C++ follow the same pattern: GameTest calls PressKey for Escape at f + 1 and ReleaseKey at f + 2. In C++ the offset is at least an expression, while in script text it is plain arithmetic done by the author. If the press moves from frame 5 to frame 8 and the release line is forgotten, the hold silently becomes shorter.

Take W held for 30 frames from frame 5. Today that is "5 press W" and "35 release W", which give a KeyDown under frame 5 and a KeyUp under frame 35. With the new action the single line "5 hold W 30" gives the same two events under the same two frames. For a mouse button, "5 hold MouseLeft 1" gives a MouseButtonDown under frame 5 and a MouseButtonUp under frame 6, which is a one-frame click.

I define the count as the distance from the press to the release. With 30, the key is down on frames 5 to 34 and goes up on frame 35. The other reading, in which the count includes the release frame, would put the KeyUp on frame 34, and a count of 1 would then put both events on one frame. The distance is easier to explain, and it matches the subtraction that authors do today.

An alternative would be an optional third argument to "press". I prefer a separate word, because the present branch rejects a "press" line unless it has exactly three words, and that strictness catches typing mistakes. A separate action leaves that check and its message alone, and the script reads as what it does. The word "hold" is probably rejected as an unknown action today, so no working script should depend on it, but that is worth a quick search.

The name lookup needs some care. The present branch tries KeyCodeFromName first and MouseButtonFromName second, then picks the event type from the down flag. A hold needs that lookup for both directions, and copying it would leave two places that must agree on the order. I move it into a helper in the anonymous namespace, MakeNamed, which takes the name and the direction and returns an optional InputEvent. It tries keys before buttons, so "press" and "release" resolve names as they do now, and their message for an unknown name keeps its text. The return type is a reason to include <optional> directly.

The second step also needs a place to go. The list that Load fills is a vector of frame and Step pairs, so nothing ties it to one entry per line. The hold branch can append the release itself with frame plus the count, and leave the press in step for the emplace_back that every line already reaches. The release then enters the list ahead of its press, which is harmless because the two always have different frames and the final loop appends to a separate vector for each frame. The alternative is to expand holds while copying into _script, but then the list would need a second kind of entry, which is more machinery than the feature deserves.

The all-or-nothing behaviour of Load carries over. Both halves of a hold go into the local list, and _script is written only in the loop at the end. If a later line is bad, neither the press nor the release has been scheduled, so a failed load cannot leave a key stuck down. Calling PressKey and ReleaseKey from the parser would break exactly that property, which is why I do not reuse them here.

Order within a frame deserves a comment. The loop appends steps in list order, so a release generated by a hold ranks by the position of its hold line. With "5 hold W 5" followed by "10 press W", frame 10 gets the KeyUp and then the KeyDown. With the two lines swapped, frame 10 gets the KeyDown first and the KeyUp second. This follows the existing rule that script order decides, but it may surprise someone who expects generated releases to come last, so the comment above the loop says it.

Bad input has four forms. A line without exactly four words is told what the action takes. An unknown name gets the same text as for "press". A count that is not an integer, or is below 1, is refused with the offending word in the message, so "5 hold W 0" reports: expected a hold of 1 frame or more, got "0". I refuse zero because a press and a release on one frame are not a hold. All four go through fail, so they should carry the line number in the same way as other errors.

The fourth form is a sum that does not fit. ParseInteger accepts any 64-bit value, so "10 hold W 9223372036854775807" passes the check for at least 1, and adding 10 to it would overflow a signed integer. Comparing the count with the maximum minus frame avoids computing the sum first, and it is safe as long as frame is positive, which Load probably ensures before it looks at the action. This needs <limits>.

Tests should load "5 hold W 30" and check that polling gives a KeyDown on frame 5, nothing in between and a KeyUp on frame 35, then do the same for a mouse button with a count of 1. They should also cover each rejected form, and a good hold followed by a bad line, after which polling must deliver nothing. The comment on Load in the header lists the actions and should mention "hold" in a follow-up; until then the comment above the definition describes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled events in a map keyed by frame number and hands over one frame's list each time
  * Poll advances its counter to that frame. The list is filled either by the per-action methods or
- * by Load, which turns script text into the same steps. The counter only grows, so an event
+ * by Load, which turns script text into the same steps: one for most lines, and a press with its
+ * later release for a "hold" line. The counter only grows, so an event
  * scheduled for a frame that has already been polled is not delivered. Pointer moves are completed
  * at play time rather than when scheduled, because the position they start from depends on the
  * moves played before them.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +27,23 @@
     InputEvent e;
     e.type = type;
     return e;
+}
+
+// Looks the name up among the keys first and among the mouse buttons second, and returns the event
+// of that key or button going down or up. Empty if the name belongs to neither.
+std::optional<InputEvent> MakeNamed(std::string_view name, bool down) {
+    if (auto key = KeyCodeFromName(name)) {
+        InputEvent e = Make(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
+        e.key = *key;
+        return e;
+    }
+    if (auto button = MouseButtonFromName(name)) {
+        InputEvent e = Make(down ? InputEvent::Type::MouseButtonDown
+                                 : InputEvent::Type::MouseButtonUp);
+        e.button = *button;
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Succeeds only if the whole text is one number: for "1.5x" the parse stops at the x, ptr differs
@@ -156,6 +176,8 @@
 
 // Works in two passes: every line is parsed into a local list, and only a script without errors
 // reaches _script. On success error is left as it was.
+// "<frame> hold KEY FRAMES" is the one action that gives two steps: "5 hold W 30" is the same as
+// "5 press W" and "35 release W". KEY can be a mouse button name here as well.
 bool ScriptedDevice::Load(std::string_view script, std::string& error) {
     std::vector<std::pair<std::int64_t, Step>> parsed;
     std::istringstream lines{std::string(script)};
@@ -214,17 +236,32 @@
             if (w.size() != 3) {
                 return fail(fmt::format("\"{}\" takes one key or mouse button name", action));
             }
-            const bool down = action == "press";
-            if (auto key = KeyCodeFromName(w[2])) {
-                step.event = Make(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
-                step.event.key = *key;
-            } else if (auto button = MouseButtonFromName(w[2])) {
-                step.event = Make(down ? InputEvent::Type::MouseButtonDown
-                                       : InputEvent::Type::MouseButtonUp);
-                step.event.button = *button;
-            } else {
+            const auto event = MakeNamed(w[2], action == "press");
+            if (!event) {
                 return fail(fmt::format("unknown key or mouse button \"{}\"", w[2]));
             }
+            step.event = *event;
+        } else if (action == "hold") {
+            if (w.size() != 4) {
+                return fail("\"hold\" takes a key or mouse button name and a number of frames");
+            }
+            const auto press = MakeNamed(w[2], true);
+            const auto release = MakeNamed(w[2], false);
+            if (!press || !release) {
+                return fail(fmt::format("unknown key or mouse button \"{}\"", w[2]));
+            }
+            // With 0 the press and the release would fall on the same frame.
+            std::int64_t length = 0;
+            if (!ParseInteger(w[3], length) || length < 1) {
+                return fail(fmt::format("expected a hold of 1 frame or more, got \"{}\"", w[3]));
+            }
+            // Compared this way round because frame + length itself could overflow.
+            if (length > std::numeric_limits<std::int64_t>::max() - frame) {
+                return fail(fmt::format("a hold of {} frames is too long", length));
+            }
+            // The release is stored here, the press at the end of the loop like any other step.
+            step.event = *press;
+            parsed.emplace_back(frame + length, Step{*release, false});
         } else if (action == "mouse" || action == "mouseby" || action == "scroll") {
             if (!needNumbers(2, 2)) {
                 return fail(fmt::format("\"{}\" takes two numbers", action));
@@ -284,7 +321,8 @@
         parsed.emplace_back(frame, step);
     }
     // Steps go behind those already scheduled for the same frame and keep the script's order
-    // within it. The lines need not be sorted by frame, since the map takes care of that.
+    // within it, where the release of a "hold" ranks by the position of its "hold" line. The lines
+    // need not be sorted by frame, since the map takes care of that.
     for (auto& [frame, step] : parsed) {
         _script[frame].push_back(step);
     }
